The first AccessListModel test is meant to drive the row-changing commands under Qt's model checker, but several have nothing to do when their turn comes. The repeated plate is overwritten before the duplicate commands run, plates are already upper case when upperCaseKeep runs, the sort on column 2 moves no Plate or Host row, no period has ended, and nothing is selected for deleteSelected. Undo and redo results go unchecked too. Give these commands real work, check that undo and redo bring back the right cells, including for plates over 32 characters, and keep all existing checks.

The test EveryChangeKeepsTheRulesViewsRelyOn runs a long sequence on each kind with a Fatal QAbstractItemModelTester attached. That checker only says something useful about a command that really changes rows, because a command that finds nothing to do may send no notice, or a trivial one. I therefore trace what each step finds when it runs, and several steps find nothing.

The clearest case is the duplicates. The rows start as "ab 12", "CD34", "ab 12", "ef56", then "GH78" is added, and the comment says the repeated "ab 12" gives takeDuplicates and deleteDuplicates work to do. Then setCell(0, 1, "zz 99") overwrites the first of the two. The plates are now "zz 99", "CD34", "ab 12", "ef56" and "GH78", all different, and neither the space commands nor upper-casing makes any two of them equal. So takeDuplicates takes no row, restoreRows puts none back, and deleteDuplicates deletes none.

The upper-case step has an ordering problem. toUpperCase runs directly before upperCaseKeep, so every plate is already in upper case and the returned CellEdits has no text to hold. The swapCells call that follows exchanges nothing. The undoable form of the command is therefore never tried on a plate it changes.

The sort has the same weakness for two of the three kinds. On Plate every second cell is empty, and both hosts have the password "p", so columnClickedKeep(2) compares equal texts and the stable order stays as it was. Only Wiegand, where CD34 holds "8" and the others hold "7", moves a row. For Plate and Host, undoSort and redoSort would pass even if they ignored the order.

Two deletions are idle as well. deleteEndedPeriods is called for 1 January 2030, but no row holds a period. deleteSelected runs just after replaceAll has put in three fresh rows whose selected flag is false, so it has nothing to delete. Apart from these idle steps, the undo results are never compared with anything: an undoSpaces that left the spaces in would still keep the checker quiet.

I fix the rows rather than write a separate test for each command. The sequence itself is sound, and running it under the checker for all three kinds is its point; only its input and its order let it down. I also add comparisons around the undo steps, since a test that takes a step back should know where it ought to land. A small helper, cells, puts the three columns one after another, so a single comparison covers row numbers, both sub-items and the row order. On Host the first column is the caption, so the same helper works there.

For the plates, I let setCell overwrite "yy 88" on row 0 and put the two "ab 12" rows at indexes 2 and 4, out of its reach. GH78 and CD34 still go through addOrUpdate, giving six rows. CD34 receives a different second cell: "8" on Wiegand, and on Plate a period that ended on 21 December 2023. That one value serves both the sort on column 2 and deleteEndedPeriods. The hosts get the passwords "q" and "p", so the same sort swaps them.

With those values the sort can be followed by hand. Before it, the Plate row numbers read 1, 2, 3, 4, 5, 6, because the click on column 0 after column 1 sorts ascending. Row number 2 holds the only non-empty validity, so the sorted order is 1, 3, 4, 5, 6, 2. undoSort must bring back the first order with sort column 0, and redoSort the second with sort column 2. Under the present rows, both orders on Plate are the same.

For the plate transforms I run the undoable form first, undo and redo it, undo it once more, and only then call the plain command. The plain command then faces the same plates and must give the same result, which also ties the two forms together. Upper-casing comes first, while "zz 99", "ab 12" and "ef56" still have small letters. The spaces follow: inserting changes EF56, GH78 and CD34, and removing changes all six plates. removeSpacesKeep joins the sequence this way, where so far only the inserting form is called.

After that the plates are ZZ99, AB12, EF56, AB12, GH78 and CD34. takeDuplicates must report index 3, because the first AB12 stays at index 1. Putting the row back must restore the earlier cells, and deleteDuplicates must then remove one row and leave the same cells as the taking did. With the present rows, the list of taken indexes is empty at this point.

deleteEndedPeriods should then return 1 on Plate and 0 on Wiegand. The second number rests on "7" and "8" not reading as a period, which follows from the rule that the command removes rows whose validity period has ended. On Plate the empty validities mean always, so those rows must survive.

Further down, takeSelected must leave the single deselected row, and restoring must give back all the cells; the same goes for takeRows({0}). I compare cells and not selection flags after restoreRows, because the header promises only that the rows go back where they were. The exchanged state must return with the same cells, and after replaceAll I select row 1 so that deleteSelected has exactly one row, NEW1, to delete. clearList then still has two rows to clear.

One edge case does not fit the shared sequence. SpaceEdits keeps a bit mask for plates up to 32 characters and the old text for longer ones, and the sequence has only short plates. A small separate test uses "AB 12CD", "EF" and a plate of 40 characters made of "A1" repeated. Inserting gives "AB 12 CD" and a long plate with a space between all its characters. Undo must return "AB 12CD" with the space it had from the start, not "AB12CD", and the long plate whole.

All these expectations follow from the headers and from checks the program already has to meet, such as the first plate of each duplicate surviving and SpacePlate separating letters from digits. The existing checks stay, including the empty count after exchangeState and the zero rowCount at the end. No production code is touched. If a new comparison fails, it points to a fault in an undo step that the checker alone would have let through.

@@ -1,10 +1,11 @@
 /*
  * Exercises AccessListModel, the row model behind the Wiegand, Plate and Host lists, through its
  * public commands: row numbering, cell access, lookup, add-or-update, selection, deletion, plate
- * transforms, sorting, undo and redo of edits, and swapping the whole state. The helpers column
- * and fill read one column in display order and append rows. The first test runs every
- * row-changing command under QAbstractItemModelTester so any broken index or change notice fails
- * at once. Sort results are checked against a std::stable_sort that uses EntryRules::CompareText.
+ * transforms, sorting, undo and redo of edits, and swapping the whole state. The helpers column,
+ * cells and fill read one column in display order, read all three and append rows. The first test
+ * runs the row-changing commands under QAbstractItemModelTester, on rows that give them work, so
+ * any broken index or change notice fails at once, and compares the cells around each undo step.
+ * Sort results are checked against a std::stable_sort that uses EntryRules::CompareText.
  * The HostInfo helpers AddOrUpdateHost and HostAt are checked on a Host list.
  */
 #include "lists/AccessListModel.h"
@@ -31,6 +32,12 @@
     for (int r = 0; r < m.count(); ++r)
         out << m.cell(r, c);
     return out;
+}
+
+// All three columns, one after the other: equal lists mean the same rows in the same order.
+QStringList cells(const AccessListModel& m)
+{
+    return column(m, 0) + column(m, 1) + column(m, 2);
 }
 
 // Plates without a matching entry in seconds get an empty second cell, so fill(m, {"A", "B"})
@@ -55,17 +62,25 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Wiegand rows carry the number "7" in the second cell; the other kinds leave it empty.
         const QString second = kind == Kind::Wiegand ? QStringLiteral("7") : QString();
+        // Sorts after second, so the sort on column 2 moves a row; on Plate it is a period that
+        // ended in 2023, for deleteEndedPeriods.
+        const QString other =
+            kind == Kind::Wiegand ? QStringLiteral("8") : QStringLiteral("20231220-20231221;00:00-23:59(1111111)");
         if (kind == Kind::Host) {
-            m.appendHost(QStringLiteral("cam1"), QStringLiteral("u"), QStringLiteral("p"));
+            // The sort on column 2 swaps these two.
+            m.appendHost(QStringLiteral("cam1"), QStringLiteral("u"), QStringLiteral("q"));
             m.appendHost(QStringLiteral("cam2"), QStringLiteral("u"), QStringLiteral("p"));
         } else {
-            // The repeated "ab 12" gives takeDuplicates and deleteDuplicates work to do, and the
-            // spaces give removeSpaces and insertSpaces something to change.
-            fill(m, {"ab 12", "CD34", "ab 12", "ef56"}, {second, second, second, second});
+            // The repeated "ab 12" gives takeDuplicates and deleteDuplicates work to do; it stays
+            // clear of row 0, whose plate setCell overwrites below. Plates with and without a
+            // space give removeSpaces and insertSpaces something to change.
+            fill(m, {"yy 88", "CD34", "ab 12", "ef56", "ab 12"}, QStringList(5, second));
             m.addOrUpdate(QStringLiteral("GH78"), second, true);
-            // CD34 already exists, so with update set this changes its second cell (to "8" on
-            // Wiegand) instead of adding a row.
-            m.addOrUpdate(QStringLiteral("CD34"), kind == Kind::Wiegand ? QStringLiteral("8") : QString(), true);
+            // CD34 already exists, so with update set this changes its second cell instead of
+            // adding a row.
+            m.addOrUpdate(QStringLiteral("CD34"), other, true);
+            EXPECT_EQ(m.count(), 6);
+            EXPECT_EQ(m.cell(1, 2), other);
         }
         m.setCell(0, 1, QStringLiteral("zz 99"));
         m.columnClicked(1);
@@ -73,31 +88,71 @@
         m.columnClicked(0);
         // columnClickedKeep returns a SortEdit that undoSort and redoSort take back, so the sort
         // is undone and then redone.
+        const QStringList unsorted = cells(m);
         const AccessListModel::SortEdit sort = m.columnClickedKeep(2);
+        const QStringList sorted = cells(m);
+        EXPECT_NE(sorted, unsorted);
         m.undoSort(sort);
+        EXPECT_EQ(cells(m), unsorted);
+        EXPECT_EQ(m.sortColumn(), 0);
         m.redoSort(sort);
+        EXPECT_EQ(cells(m), sorted);
+        EXPECT_EQ(m.sortColumn(), 2);
         if (kind != Kind::Host) {
-            m.insertSpaces();
-            m.removeSpaces();
+            // Each undoable command is undone, redone and undone again, so that the plain command
+            // after it finds the same plates and must give the same result.
+            AccessListModel::CellEdits upper = m.upperCaseKeep();
+            const QStringList uppered = cells(m);
+            EXPECT_NE(uppered, sorted);
+            m.swapCells(upper);
+            EXPECT_EQ(cells(m), sorted);
+            m.swapCells(upper);
+            EXPECT_EQ(cells(m), uppered);
+            m.swapCells(upper);
             m.toUpperCase();
-            // The CellEdits returned by upperCaseKeep are handed straight to swapCells; the
-            // SpaceEdits below go through undo then redo the same way.
-            AccessListModel::CellEdits upper = m.upperCaseKeep();
-            m.swapCells(upper);
-            AccessListModel::SpaceEdits spaces = m.insertSpacesKeep();
-            m.undoSpaces(spaces);
-            m.redoSpaces(spaces);
-            // The rows taken as duplicates are restored at once, so the following deleteDuplicates
-            // still finds them.
-            m.restoreRows(m.takeDuplicates());
-            m.deleteDuplicates();
-            m.deleteEndedPeriods(QDate(2030, 1, 1));
+            EXPECT_EQ(cells(m), uppered);
+            for (const bool insert : {true, false}) {
+                const QStringList before = cells(m);
+                AccessListModel::SpaceEdits spaces = insert ? m.insertSpacesKeep() : m.removeSpacesKeep();
+                const QStringList after = cells(m);
+                EXPECT_NE(after, before);
+                m.undoSpaces(spaces);
+                EXPECT_EQ(cells(m), before);
+                m.redoSpaces(spaces);
+                EXPECT_EQ(cells(m), after);
+                m.undoSpaces(spaces);
+                if (insert)
+                    m.insertSpaces();
+                else
+                    m.removeSpaces();
+                EXPECT_EQ(cells(m), after);
+            }
+            // The plates are now ZZ99, AB12, EF56, AB12, GH78, CD34. The row taken as a duplicate
+            // is restored at once, so the following deleteDuplicates still finds it.
+            const QStringList repeated = cells(m);
+            AccessListModel::RemovedRows duplicates = m.takeDuplicates();
+            EXPECT_EQ(duplicates.rows, (std::vector<qint32>{3}));
+            const QStringList single = cells(m);
+            m.restoreRows(std::move(duplicates));
+            EXPECT_EQ(cells(m), repeated);
+            EXPECT_EQ(m.deleteDuplicates(), 1);
+            EXPECT_EQ(cells(m), single);
+            EXPECT_EQ(m.deleteEndedPeriods(QDate(2030, 1, 1)), kind == Kind::Plate ? 1 : 0);
         }
         m.selectAll();
         m.setSelected(0, false);
-        m.restoreRows(m.takeSelected());
-        m.restoreRows(m.takeRows({0}));
+        const int total = m.count();
+        const QStringList whole = cells(m);
+        AccessListModel::RemovedRows taken = m.takeSelected();
+        EXPECT_EQ(m.count(), 1);
+        m.restoreRows(std::move(taken));
+        EXPECT_EQ(cells(m), whole);
+        AccessListModel::RemovedRows top = m.takeRows({0});
+        EXPECT_EQ(m.count(), total - 1);
+        m.restoreRows(std::move(top));
+        EXPECT_EQ(cells(m), whole);
         m.deleteRows({0});
+        EXPECT_EQ(m.count(), total - 1);
         // Three fresh rows named NEW0 to NEW2 with row numbers 1 to 3, built outside the model.
         ListRows rows(3);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -107,13 +162,19 @@
         // A copy, because rows is moved into replaceAll further down.
         ListRows more = rows;
         m.appendAll(std::move(more));
+        EXPECT_EQ(m.count(), total + 2);
+        const QStringList appended = cells(m);
         // Swapping in an empty state leaves no rows and returns the old state, which is then
         // swapped back.
         AccessListModel::ListState old = m.exchangeState({});
         EXPECT_EQ(m.count(), 0);
         m.exchangeState(std::move(old));
+        EXPECT_EQ(cells(m), appended);
         m.replaceAll(std::move(rows));
-        m.deleteSelected();
+        // The fresh rows are not selected, so one is selected for deleteSelected to remove.
+        m.setSelected(1, true);
+        EXPECT_EQ(m.deleteSelected(), 1);
+        EXPECT_EQ(column(m, 1), (QStringList{"NEW0", "NEW2"}));
         m.clearList();
         // The Qt row count agrees with count once the list is cleared.
         EXPECT_EQ(m.rowCount(), 0);
@@ -342,6 +403,26 @@
     EXPECT_EQ(column(m, 1), (QStringList{"AB 12", "\u00C4B 12", "AB 12 CD", "A\tB 1"}));
     EXPECT_EQ(column(m, 2), (QStringList{"v 1", "w", "", ""}));
     EXPECT_EQ(column(m, 0), (QStringList{"1", "2", "3", "4"}));
+}
+
+// A space step keeps plates of up to 32 characters and longer ones in different forms; undo gives
+// both back, with the space that "AB 12CD" had before the step.
+TEST(AccessListModel, SpaceStepsGiveBackShortAndLongPlates)
+{
+    const QString longPlate = QStringLiteral("A1").repeated(20);
+    const QStringList spaced{"AB 12 CD", "EF", QStringLiteral("A 1 ").repeated(20).trimmed()};
+    AccessListModel m(Kind::Plate);
+    fill(m, {"AB 12CD", "EF", longPlate});
+    AccessListModel::SpaceEdits inserted = m.insertSpacesKeep();
+    EXPECT_EQ(column(m, 1), spaced);
+    m.undoSpaces(inserted);
+    EXPECT_EQ(column(m, 1), (QStringList{"AB 12CD", "EF", longPlate}));
+    m.redoSpaces(inserted);
+    EXPECT_EQ(column(m, 1), spaced);
+    AccessListModel::SpaceEdits removed = m.removeSpacesKeep();
+    EXPECT_EQ(column(m, 1), (QStringList{"AB12CD", "EF", longPlate}));
+    m.undoSpaces(removed);
+    EXPECT_EQ(column(m, 1), spaced);
 }
 
 // One parameterised sort case: the kind, the clicked column, the rows to fill and the expected
